In the Desert level, the best-record text is written once when the level's texts are set up. A player who passes the record keeps seeing the old number next to a higher score, and with no record yet the text stays hidden for good. The text should follow the score once the run is ahead, appearing if it was hidden, so players can see they are setting a record. What gets saved should not change.

InitializeTexts is where the best record reaches the screen. It either hides the label's object, when config.bestRecord is 0 or less, or writes LevelTexts::BestRecordText(config.bestRecord). UpdateScoreText, which writes the running score, only touches scoreText. LevelConfig::bestRecord is the stored value captured when the configuration was built, so the label does not move while the score climbs past it. The hiding branch has a second effect: the other branch sets the text but never activates the object again. A label hidden at a first set-up therefore stays hidden in the same scene, even if a later set-up has a record to show.

The displayed record depends on two values, the stored record and the score, so I want it computed where the score is written. I move the label's handling into UpdateScoreText and take std::max of levelConfig->bestRecord and the score. InitializeTexts already calls UpdateScoreText, so its own block becomes redundant and can go. Keeping that block and adding a second writer would leave two rules for one label, and they would disagree at the start of a later level, when the score already contains the finished levels. Refreshing the label in Update would also work, but it would format the same text every frame, while the score probably changes only on the events that already call UpdateScoreText.

Take a stored record of 1000 and a score of 1200. Today the score label reads 1200 and the best-record label is still written from 1000; with the new rule it is written from 1200. At a score of 800 it is written from 1000, as now. With a stored record of 0 and a score of 0 the label is hidden, as now. When that score becomes 50, today's label remains hidden, whereas the new code writes 50 and activates the object. A score equal to the record gives the same number from either value, so the tie needs no special case.

This must stay a display matter. I do not assign to levelConfig->bestRecord, because the decision to save a record probably compares the score with it, and raising it early would make that comparison fail. One consequence is that a run abandoned without its score being saved should show the stored record again once a fresh configuration is in place, which is correct because the label should not claim a record that was not kept. Both labels remain optional: a missing scoreText does not prevent the record from being written, and a missing bestRecordText ends the method early.

A test should pin down the label at a score below the record, then above it, and check that levelConfig->bestRecord is unchanged afterwards. It should also start with no record, check that the object is inactive, raise the score through a pick-up, and expect the object to be active with the score as its record. Running InitializeTexts again with a positive record after the label was hidden covers the reactivation.

@@ -223,15 +223,9 @@
     }
   }
   if (TextLabel* label = timerText.Get()) label->SetText("00:00:00");
+  // Sets the best record's text too, which depends on the score.
   UpdateScoreText();
   if (Clock* face = clock.Get()) face->ResetClock();
-  if (TextLabel* label = bestRecordText.Get()) {
-    if (config.bestRecord <= 0) {
-      label->GetGameObject()->SetActive(false);
-    } else {
-      label->SetText(LevelTexts::BestRecordText(config.bestRecord));
-    }
-  }
   UpdateCoinText();
 }
 
@@ -650,8 +644,24 @@
 
 // Screen ---------------------------------------------------------------------------------------
 
+// Writes the score and the best record together: once the run is ahead of the stored record, its
+// own score is shown as the record. With a record of 1000, a score of 800 shows 1000 and a score of
+// 1200 shows 1200.
 void DesertSceneManager::UpdateScoreText() {
-  if (TextLabel* label = scoreText.Get()) label->SetText(Format::N0(levelConfig->score()));
+  const int score = levelConfig->score();
+  if (TextLabel* label = scoreText.Get()) label->SetText(Format::N0(score));
+  TextLabel* recordLabel = bestRecordText.Get();
+  if (!recordLabel) return;
+  // Only the display follows the score. levelConfig->bestRecord keeps the stored value, which the
+  // score is compared with when the record is saved.
+  const int shownRecord = std::max(levelConfig->bestRecord, score);
+  if (shownRecord <= 0) {
+    recordLabel->GetGameObject()->SetActive(false);
+    return;
+  }
+  recordLabel->SetText(LevelTexts::BestRecordText(shownRecord));
+  // The label may have been hidden earlier, while there was no record to show.
+  recordLabel->GetGameObject()->SetActive(true);
 }
 
 void DesertSceneManager::UpdateCoinText() {
